The styled-text fuzz target checks escaped text only when it is a label's whole text. Escaped text must also be safe when it is put into markup, and its edges matter there: a backslash or a cut UTF-8 character at its end, closing tags inside it, or no text at all. Make the target check that escaped text between tags leaves those tags working as they do around a plain word, with the right number of lines. Also check that the escaped text is valid UTF-8, and give the corpus starting inputs for these cases.

The target takes the fuzz input as a label's text, escapes it with escapeMarkup and gives the result to a fresh label called plain. It then checks that plain is in its default state and that the number of lines equals the number of line breaks plus one. That is a good check of the text alone, but the escaped string is always the entire text of the label. Nothing stands before it and nothing follows it.

The promise of escapeMarkup is wider than that. Its header says that the result is shown as it is wherever it is put into markup, that it leaves the markup around it as it was, and that broken UTF-8 sequences become U+FFFD. A caller who puts a name between a font tag and a later tag relies on the second part, and the target does not exercise it.

The interesting inputs are the ones whose edges touch a neighbour. Take a text that ends in a backslash. In the plain label the backslash is the last character, so it has nothing to act on: no tag appears, no state changes, and zero breaks give one line. The present checks would pass even if escapeMarkup returned that backslash untouched. With a tag directly after it, the same backslash would turn the tag into ordinary text, and the state at the end would differ.

Closing tags are a second case. If a closing font tag came through unescaped, the plain label would have no open font to close, since popFont does nothing on an empty stack. The depth would still be 0 and the line count would still be 1, so the state check would not notice. Inside markup that has opened a font, the same slip lowers the depth from 1 to 0, which can be observed.

So I lay the escaped text out a second time, with tags around it. The markup before it opens a font, a colour and a centred alignment and deliberately leaves them open. Closing them afterwards would hide the failure I am after, because an early close followed by a harmless second one ends in the same state. The tag right after the text sets tab stops, so a swallowed tag shows up as missing stops.

For the expected state I prefer a comparison over a list of constants. A second label gets the same markup around the single word "word", and the two labels must agree on tab stops, colour stack size, font stack depth, current font, wrap style, both alignments and image count. This states the promise directly: escaped text behaves like a plain word. It also avoids writing down how each tag value is read. The colours themselves are not compared, only how many are open, because that number is what a stray tag would change.

A comparison has one weakness: if the surrounding tags stopped having any effect, both labels would agree trivially. I therefore check first that the expected label really has an open font, an open colour, centred alignment and tab stops. Should the markup's syntax ever change, the target then stops with a clear message instead of quietly checking nothing.

The line count needs a little care with empty text. The present check skips it when escaped is empty, because a fresh label already has the empty text and is not laid out. Between the words "before" and "after" there is always something to lay out, so the count can be checked without that exception: zero breaks give one line. An escaped "a", line feed, "b" has one break and gives two lines in both labels. Neither label wraps, so the big font cannot add lines of its own.

Both places need the same count of breaks, including the rule that a backslash followed by an n counts as one. I move that loop into a small function that takes its text by value, since the replacement modifies it. The four code points it counts stay the same, so the check on the plain label expects what it expects today. Counting in the escaped part alone is enough for the surrounded label too: its neighbours are a closing and an opening bracket, so no backslash and n can meet across the joint.

For broken bytes I add a direct check with isValidUtf8 as soon as the text is escaped. Consider a text that ends in the lone lead byte C3. Today nothing looks at the bytes of escaped, so a lead byte that slipped through would be noticed only if it disturbed the line count or the state. With the new check, the result must be strict UTF-8, which a C3 replaced by U+FFFD is. The surrounded layout then covers the related case of a cut character standing directly before a bracket.

The seeds should reach these cases from the start. The existing escapes seed has its backslashes at the beginning and in the middle of the text, never at the end. I add one seed with cut, stray and overlong sequences, one with closing tags and a final backslash, and one that holds only the two leading bytes and thus an empty text. The backslash and empty seeds begin with a zero byte, so their std::string is built with an explicit length, as the images seed already does.

The cost is two more short layouts per input. I considered keeping the expected label in a static, but the labels have Lua peers, and the target probably runs best when every input cleans up after itself, so both labels live only for one call. The new expectations rest on what the headers of escapeMarkup and LabelStyle promise, so I expect the program to meet them as it stands. What still has to be checked is a run over the whole seed corpus, especially the empty seed and the one ending in a backslash.

@@ -2,6 +2,8 @@
 // the wrap style, the second the width), laid out with fonts and pictures of a resource file.
 // Every layout ends with finite places and sizes, and text passed through escapeMarkup carries
 // no tag: shown in a fresh label it changes no state and lays out one line per line break.
+// Put between tags it leaves them working as around a plain word, also when it is empty, ends
+// in a backslash or was cut inside a character; and it is valid UTF-8 whatever the input was.
 
 #include "FuzzApplication.h"
 #include "FuzzTarget.h"
@@ -94,6 +96,16 @@
     return *made;
 }
 
+// The line breaks a label finds in the text: "\n" written as a backslash and an n is one too.
+int32_t countLineBreaks(VQ2::UTF8String text)
+{
+    text.replaceAll("\\n", "\n");
+    int32_t breaks = 0;
+    for (VQ2::UTF8String::Iterator it = text.iteratorAt(0); !it.atEnd(); ++it)
+        breaks += it.codePoint == 0x0A || it.codePoint == 0x0D || it.codePoint == 0x2028 || it.codePoint == 0x2029;
+    return breaks;
+}
+
 bool finite(float value)
 {
     return std::isfinite(value);
@@ -109,6 +121,46 @@
             VQ2Fuzz::check(finite(word->getX()) && finite(word->getY()), "every word has a finite place");
 }
 
+// Whether the tags of their texts left two labels in the same state.
+bool sameState(const VQ2::LabelStyle& a, const VQ2::LabelStyle& b)
+{
+    if (a.getTabStops().size() != b.getTabStops().size())
+        return false;
+    for (int i = 0; i < a.getTabStops().size(); ++i)
+        if (a.getTabStops()[i] != b.getTabStops()[i])
+            return false;
+    return a.getColorStack().size() == b.getColorStack().size() && a.getFontStackDepth() == b.getFontStackDepth() &&
+           a.getCurrentFont() == b.getCurrentFont() && a.getWrapStyle() == b.getWrapStyle() &&
+           a.getAlignH() == b.getAlignH() && a.getAlignV() == b.getAlignV() &&
+           a.getImages().size() == b.getImages().size();
+}
+
+// The text between tags. Those before it stay open, so that a closing tag in the text would
+// show; the one after it would be lost to a backslash or a cut character at the text's end.
+VQ2::UTF8String insideMarkup(const std::string& text)
+{
+    return VQ2::UTF8String("before[font=big,r][color=#ff0000,1][alignh=center]" + text + "[tabs=20,60]after");
+}
+
+// Escaped text between tags: they do what they do around a plain word.
+void checkInsideMarkup(Resources& made, const VQ2::UTF8String& escaped)
+{
+    using namespace VQ2;
+    SmartPtr<LabelStyle> expected(new LabelStyle(made.font, 0.0f, 0.0f, 100.0f, 10.0f, Label::kAutoWidth));
+    expected->setText(insideMarkup("word"));
+    VQ2Fuzz::check(expected->getFontStackDepth() > 0 && !expected->getColorStack().empty() &&
+                       expected->getAlignH() == Label::kAlignCenter && !expected->getTabStops().empty(),
+                   "the tags around a plain word take effect");
+
+    SmartPtr<LabelStyle> label(new LabelStyle(made.font, 0.0f, 0.0f, 100.0f, 10.0f, Label::kAutoWidth));
+    label->setText(insideMarkup(escaped.bytes()));
+    checkLayout(*label);
+    VQ2Fuzz::check(sameState(*label, *expected), "escaped text leaves the markup around it as it was");
+    // The words around it are laid out even when the escaped text is empty.
+    VQ2Fuzz::check(label->getLines().size() == countLineBreaks(escaped) + 1,
+                   "escaped text inside markup lays out one line per line break");
+}
+
 // Lays the input out as the target promises.
 void layOut(const uint8_t* data, size_t size)
 {
@@ -128,13 +180,10 @@
     // Escaped, in a fresh label that does not wrap: no tag, and one line per line break.
     SmartPtr<LabelStyle> plain(new LabelStyle(made.font, 0.0f, 0.0f, 100.0f, 10.0f, Label::kAutoWidth));
     const UTF8String escaped = escapeMarkup(text);
+    VQ2Fuzz::check(isValidUtf8(escaped.c_str(), escaped.bytes().size()), "escaped text is valid UTF-8");
     plain->setText(escaped);
     checkLayout(*plain);
-    int32_t breaks = 0;
-    UTF8String broken = escaped;
-    broken.replaceAll("\\n", "\n");
-    for (UTF8String::Iterator it = broken.iteratorAt(0); !it.atEnd(); ++it)
-        breaks += it.codePoint == 0x0A || it.codePoint == 0x0D || it.codePoint == 0x2028 || it.codePoint == 0x2029;
+    const int32_t breaks = countLineBreaks(escaped);
     VQ2Fuzz::check(plain->getImages().empty() && plain->getColorStack().empty() && plain->getFontStackDepth() == 0 &&
                        plain->getTabStops().empty() && plain->getWrapStyle() == Label::kAutoWidth &&
                        plain->getAlignH() == Label::kAlignLeft && plain->getAlignV() == LabelStyle::kAlignTop,
@@ -142,6 +191,7 @@
     // An empty text is the one a fresh label has already: it is not laid out.
     VQ2Fuzz::check(escaped.empty() || plain->getLines().size() == breaks + 1,
                    "escaped text lays out one line per line break");
+    checkInsideMarkup(made, escaped);
 }
 
 } // namespace
@@ -156,6 +206,11 @@
                                                 "more [image=tall,r,right,none] words [width=50]x [wrapstyle=truncate]"
                                                 "a long word [/wrapstyle][alignv=baseline]y"},
         {"escapes", std::string("\x02\x10") + "\\[not a tag] a\\ [unclosed=value \xE2\x80\xA8 end\r\n[font=flat,r]z"},
+        // Cut, stray and overlong sequences, with a lead byte at the very end.
+        {"broken", std::string("\x01\x20") + "cut \xE2\x80 stray \x80 overlong \xC0\xAF end \xC3"},
+        // Closing tags for what the markup around the text opens, and a backslash at the end.
+        {"backslash", std::string("\x00\x20", 2) + "a[/font]b[/color]c[/alignh]\\nd\\"},
+        {"empty", std::string("\x00\x10", 2)},
     };
 }
 
